The till-opening tests stop at the refusal. They show that a refused opening is reported and writes nothing, but not that the cashier can put it right in the window that stays open. Please cover that: an opening refused for the missing float, then for a chart account that does not exist, must go through in the same window once both are corrected, with a single set of rows written. In the two-terminal test, the refused terminal should then open the other till. A window that stays open after a refusal is useful only if it still works.

The rules behind this window promise that `AbreCaixa` returns a message and writes nothing when it refuses, and the window stays open so that the cashier can try again. The two-terminal test shows where coverage ends today. After the second terminal has been refused, the test checks that `escrito()` is still one of everything and that the sum of `ENTRADA` is 50, and then it destroys `janela2`. Nothing there asks whether the refused window can still open a till, so a refusal that left the window or its module in a bad state would pass unnoticed.

State left behind by a refusal is the real risk. A refusal for the missing float can move the focus to the till list and drop it down, and a failed opening ends a transaction on the module's connection. Either could spoil the next attempt: a popup could hold the activation, or a row half appended to a dataset could survive the rollback. Only a second attempt in the same window, on the same module, exercises this.

I put the way back to the amount in a small fixture helper, `corrige`. It calls `hidePopup` on `cbCaixa`, brings the window forward with `emPrimeiroPlano` and types with `digita`. Calling `hidePopup` on a closed list is harmless, so the helper suits refusals that drop the list down and refusals that do not. I could repeat the three calls at each use, but three corrections need the same sequence, and forgetting to close the list would give a confusing focus failure.

For one terminal I prefer a separate test to more steps in the table of refusals. That table most likely relies on the counts staying at zero from case to case, and a successful opening would break that for the cases after it. One window with two refusals in a row is also stricter than two windows with one refusal each, because the second attempt already starts from a refused state and the third starts from two of them.

The test first sets `ID_PLANO_ABERTURA` to 77, an account that `PLANO` lacks. Enter on the untouched 0,00 gives the message about the missing float. Typing `5000` and pressing Enter gets past that check and meets the missing chart account. At this point `escrito()` must be all zeros. With the account set back to 5 and `2500` typed, Enter must open till 3 under batch 42 with an `ENTRADA` of 25.00. The account can be corrected while the window is open because `LeEmpresaCaixa` reads the company columns by key, and the connection's transaction is read committed.

I compare the whole list of message texts twice, after the second refusal and again after the opening. The first comparison pins which refusal came at each step. The second shows that the successful attempt added no message, which a check of `Aberto()` alone would miss. The final `escrito()` must show exactly one of each row: a higher count would mean that a refused attempt had left something behind.

In the server test the second terminal is refused twice over till 3, and the present lines end with `abertos=1 movimentos=1 caixa=1 gaveta=1`. I continue from there: it selects `CAIXA 01`, types `3000` and presses F10. Till 4 must then be open for user 7 under the batch after the first terminal's, and the counts must become two of everything. I select the till by its text and not by its index, because the window may read its list again after a refusal, and till 3 would then be gone. The sum of 50 is still checked before this step, so the proof that the refused 20,00 was never written stays intact.

The comment above the server fixture says "One opening only", which would no longer be true of the whole test. It has to say that till 3 is opened only once and that the refused terminal goes on to the other till. No program code changes, and the existing checks keep their places and their expected values.

@@ -143,6 +143,15 @@
         QTest::keyClicks(w.edtValor, QLatin1String(teclas));
     }
 
+    // Puts a refused opening right in the same window: closes the list the refusal may have
+    // dropped down, goes back to the amount and types it anew.
+    static void corrige(TFormAbreCaixa &w, const char *teclas)
+    {
+        w.cbCaixa->hidePopup();
+        emPrimeiroPlano(w);
+        digita(w, teclas);
+    }
+
     // What the opening writes, counted.
     QString escrito()
     {
@@ -304,6 +313,34 @@
     }
 }
 
+// Refused twice, then put right: the window that stayed open still opens the till, once.
+TEST_F(FormAbreCaixaTest, ARefusedOpeningPutRightInTheSameWindowOpensTheTill)
+{
+    const QStringList recusas = {QStringLiteral("Não é posivel abrir o caixa sem troco  inicial"),
+                                 QStringLiteral("Erro ao abrir caixa!\nPlano de contas não foi encontrado!")};
+    // PLANO has no account 77.
+    sql(QStringLiteral("UPDATE EMPRESA SET ID_PLANO_ABERTURA = 77"));
+    TFormAbreCaixa &w = abre();
+    QTest::keyClick(w.edtValor, Qt::Key_Return);  // the 0,00 left as it is
+    QApplication::processEvents();
+    corrige(w, "5000");
+    QTest::keyClick(w.edtValor, Qt::Key_Return);
+    EXPECT_EQ(linhasAbertura(dialogos.texts()), linhasAbertura(recusas));
+    EXPECT_FALSE(w.Aberto());
+    EXPECT_EQ(escrito(), QStringLiteral("abertos=0 movimentos=0 caixa=0 gaveta=0"));
+
+    sql(QStringLiteral("UPDATE EMPRESA SET ID_PLANO_ABERTURA = 5"));
+    corrige(w, "2500");
+    QTest::keyClick(w.edtValor, Qt::Key_Return);
+    // No message beyond the two refusals.
+    EXPECT_EQ(linhasAbertura(dialogos.texts()), linhasAbertura(recusas));
+    EXPECT_TRUE(w.Aberto());
+    EXPECT_EQ(linha(QStringLiteral("SELECT ID_CONTA_CAIXA || '|' || LOTE || '|' || ENTRADA FROM CONTAS_MOVIMENTO "
+                                   "WHERE CODIGO <> 70")),
+              QStringLiteral("3|42|25.00"));
+    EXPECT_EQ(escrito(), QStringLiteral("abertos=1 movimentos=1 caixa=1 gaveta=1"));
+}
+
 // Enter in the amount, F10 or the button: the till open for the user under the next batch,
 // its movement, the general ledger's row of the float and the batch's drawer counter.
 TEST_F(FormAbreCaixaTest, AnOpeningWritesEveryRowUnderTheNextBatch)
@@ -413,7 +450,8 @@
 
 // Two terminals on the private server open the same till at once: while the first holds the
 // till's row (between its ledger row and its commit) the second waits and is told; once the
-// first has committed, the second's list is stale and it is told again. One opening only.
+// first has committed, the second's list is stale and it is told again. One opening only of
+// that till; the second then opens the other one from the same window.
 class FormAbreCaixaServidorTest : public FormAbreCaixaTest
 {
 protected:
@@ -491,6 +529,16 @@
     EXPECT_EQ(escrito(), QStringLiteral("abertos=1 movimentos=1 caixa=1 gaveta=1"));
     // Only the first terminal's 50,00 was written, none of the second's 20,00.
     EXPECT_EQ(scalar(conn, QStringLiteral("SELECT SUM(ENTRADA) FROM CONTAS_MOVIMENTO WHERE CODIGO <> 70")), 50);
+    // The refused terminal takes the other till, in the same window.
+    dialogos.clear();
+    segundo.cbCaixa->setCurrentText(QStringLiteral("CAIXA 01"));
+    corrige(segundo, "3000");
+    QTest::keyClick(segundo.edtValor, Qt::Key_F10);
+    EXPECT_TRUE(dialogos.messages().isEmpty()) << linhasAbertura(dialogos.texts());
+    EXPECT_TRUE(segundo.Aberto());
+    EXPECT_EQ(linha(QStringLiteral("SELECT SITUACAO || '|' || ID_USUARIO || '|' || LOTE FROM CONTAS WHERE CODIGO = 4")),
+              QStringLiteral("A|7|%1").arg(dados->Lote + 1));
+    EXPECT_EQ(escrito(), QStringLiteral("abertos=2 movimentos=2 caixa=2 gaveta=2"));
     // The second window goes before the module it was built on.
     janela2.reset();
     dados2.reset();
